Dragging the edge of a box with `resize` ignores the style's min-width, max-width, min-height and max-height: the size stored for the user follows the pointer with a lower bound of 1 pixel. An author who limits a resizable box expects the drag to stop at those limits. The minimum should win over a smaller maximum, and a maximum that comes to 0 pixels should count as none.

TrackResize derives the user's size from the pointer alone. It subtracts the document position of BorderRect's left or top side and the two paddings on that axis, and then applies std::max with 1. The style S is already at hand for the paddings, but its MinWidth, MaxWidth, MinHeight and MaxHeight are not read. FUserWidth and FUserHeight can therefore hold sizes that the author has ruled out. Layout takes these fields in place of the style's size. Whether it applies the limits again afterwards still has to be checked, but the stored value is wrong by the style's own terms either way.

I want to limit the value where it is stored. A user width is also written back as the width attribute when the markup is produced, so a limit applied only in layout would leave an excessive number in that attribute. Both axes need the same rule, so one small helper in the anonymous namespace takes the size and the two measures. The existing floor of 1 moves into it, because a size of 0 is read as no size chosen and the limits must not produce that value. No conversion is needed: subtracting the paddings already aims at a content size, and I compare the limits with that same number.

Take the values in the existing comment: the left side of BorderRect is at 100, the paddings are 10 each and the pointer is at 320. The width is 200 today, even with a max-width of 150px; with the limit it becomes 150. With the pointer at 130 and a min-width of 50px, today's result is 10 and the new one is 50. Without limits, the pointer at 110 gives -10 before the floor and 1 after it, both now and later.

The order of the comparisons matters. The maximum is applied first and the minimum last, so a minimum of 300 beats a maximum of 150, as CSS requires. GetPixels returns 0 for an auto measure and for a percentage without a base, so a maximum of 0 cannot be taken as a real limit; otherwise an ordinary box without max-width would collapse to 1 pixel. The cost is that a literal max-width of 0 does not restrict the drag either, which I accept because a resizable box with that style makes little sense. A minimum of 0 needs no special case, since the floor of 1 is already higher.

The recalculation and repaint flags stay as they are, including the different treatment of fChanged on the two axes. A test should drag past a maximum and below a minimum on each axis, and should also cover a minimum larger than the maximum. It should confirm that a box with auto limits still gets 200 at pointer 320, and that a percentage maximum without a base leaves the size alone.

@@ -24,6 +24,17 @@
 
 int32_t BottomEdgeDistance(TElement& E, int32_t Y) {
   return std::abs(E.GetRealTop() + E.OuterRect.Bottom - Y);
+}
+
+// The size a drag may give a box: Size kept within the style's minimum and maximum. As in CSS, the
+// minimum wins when it is the larger of the two.
+int32_t LimitUserSize(int32_t Size, TMeasure& Min, TMeasure& Max) {
+  // GetPixels gives 0 for auto and for a percentage without a base, so a maximum of 0 is read as
+  // no maximum.
+  const int32_t most = Max.GetPixels();
+  if (most > 0) Size = std::min(Size, most);
+  // The floor of 1 avoids 0, which FrameResized reads as no size chosen.
+  return std::max({1, Size, Min.GetPixels()});
 }
 
 }  // namespace
@@ -57,17 +68,19 @@
   TElementStyle& S = *E.fStyle;
   if (E.Flags.Contains(efHSizeTracking)) {
     // With BorderRect's left side at 100 in the document and paddings of 10 each, a pointer at 320
-    // gives 200. The floor of 1 avoids 0, which FrameResized reads as no size chosen.
-    E.FUserWidth = std::max(1, X - (E.GetRealLeft() + E.BorderRect.Left + S.Padding[1].GetPixels() +
-                                    S.Padding[3].GetPixels()));
+    // gives 200, which the style's min-width and max-width may then limit.
+    const int32_t width = X - (E.GetRealLeft() + E.BorderRect.Left + S.Padding[1].GetPixels() +
+                               S.Padding[3].GetPixels());
+    E.FUserWidth = LimitUserSize(width, S.MinWidth, S.MaxWidth);
     E.fStyleCalculated = false;
     Doc->fChanged = true;
     Doc->NeedRecalc = true;
     Doc->NeedRepaint = true;
   }
   if (E.Flags.Contains(efVSizeTracking)) {
-    E.FUserHeight = std::max(1, Y - (E.GetRealTop() + E.BorderRect.Top + S.Padding[0].GetPixels() +
-                                     S.Padding[2].GetPixels()));
+    const int32_t height = Y - (E.GetRealTop() + E.BorderRect.Top + S.Padding[0].GetPixels() +
+                                S.Padding[2].GetPixels());
+    E.FUserHeight = LimitUserSize(height, S.MinHeight, S.MaxHeight);
     // fChanged is left alone here; OnMouseMove acts on these two flags even when no style changed.
     Doc->NeedRecalc = true;
     Doc->NeedRepaint = true;
